In the order file, a vertical bar or a line break inside the part number, description or price is written as it stands into the item line. A bar adds a field, so the quoting program finds the wrong text where it expects a later value. A line break cuts the item line in two and makes the file longer than its fifteen lines. The item line should stay one line of six fields whatever these values contain, with a blank where a bar or a line break was. Values without these characters must give the same file as today.

OrderFileLines builds the item line by plain concatenation: the literal "1=1|each|", then ModelCode(partNumber), partNumber, description and StripMoney(price), with u'|' between them. The vertical bar is therefore the only thing that marks where a field ends. OrderFileText then assigns the list to file.Rows and returns file.Text(), which writes every row followed by CR LF. Neither step checks whether a value already contains a bar or a line break, so such a character takes on a structural meaning that it should not have.

Take the part number "QVX8M4-HSN45R-21E3", the price "$13,725.00" under US settings and the description "Side mount|45 deg". The present lines give "1=1|each|QVX8M-H()R|QVX8M4-HSN45R-21E3|Side mount|45 deg|13725.00". That is seven fields instead of six, and "45 deg" stands in the sixth, where the price belongs. With the new lines the description field becomes "Side mount 45 deg", the line has six fields again and the sixth is "13725.00".

A line break does different damage. With the description "Slot array\r\nside mount", the list still has fifteen entries, but the text has sixteen lines. The first half of the item line ends after "Slot array" and carries no price, and the second half starts with "side mount" and has no "1=1" in front of it. Counting the entries of OrderFileLines does not reveal this, because the extra line only appears in the bytes. After the change the field reads "Slot array side mount" and the text has fifteen lines.

I do not know that the wizard can produce such values today. The part number and the description are probably assembled from table entries and from what the user types, and whether each source excludes these characters still has to be checked. However, WriteOrderFile is called from the command line program as well as from the wizard, and both hand over their item texts directly. The code that defines the line format is the right place to guarantee it, rather than each caller.

The format offers no quoting that I know of, so escaping the bar would probably just leave a stray character in front of a bar that still splits the line. Throwing an error would refuse an order over a harmless character in a description, and it would add a failure that callers do not expect from OrderFileText. Deleting the characters would run words together, as in "Side mount45 deg". A blank keeps the words apart and the text readable. I count CR LF as one line break and therefore replace the pair first, so that it gives one blank rather than two. A lone CR or a lone LF also becomes one blank.

The replacement has to work on single values, because in the joined line a bar from a value looks the same as a real delimiter. ItemField handles one value, and ItemLine puts the six fields together. TTxtTable already describes this kind of row, and OrderFileText already uses it, so ItemLine takes the delimiter from Delimiter() and joins with JoinFields. The character that is replaced and the character that separates the fields then cannot drift apart. Both helpers go into an unnamed namespace, since no other file needs them.

The model code depends on the part number, so the order of the steps matters. ItemLine replaces the characters in the part number first and passes the result to ModelCode. The model code field is then derived from the same text that the part number field shows, and it cannot bring in a bar or a line break of its own. The price goes the other way: StripMoney reads the price exactly as it was passed, and only its result goes through ItemField. Recognition of money is therefore untouched, while a text that StripMoney passes on, such as "CALL|US", is written as "CALL US".

ModelCode and StripMoney themselves stay as they are. Other parts of the program use them without an order file: the session sheet records a model code, and the wizard session reads an amount from the stripped price. The bar matters only inside this line, so it should not influence those results. Values without a bar or a line break pass through ItemField unchanged, including empty ones, so the item line for them is the same as before.

Tests should pin the bytes of OrderFileText and not only the size of the list. One case each for a bar in the part number, the description and a price that is not money should show six fields. A description with CR LF, one with a lone CR and one with a lone LF should each give fifteen lines and a single blank. An ordinary item and an entirely empty one should give exactly today's bytes.

@@ -1,8 +1,10 @@
 /*
  * Builds the order file for the quoting program from the summary page's part number, description
  * and price. OrderFileLines sets out fixed header and site lines plus one item line built with
- * ModelCode and StripMoney. OrderFileText turns those lines into the file's bytes through
- * TTxtTable, and WriteOrderFile writes the bytes to the given path, usually OrderFilePath.
+ * ModelCode and StripMoney. A vertical bar or a line break inside a value would change the layout
+ * of the item line, so ItemField puts a blank in its place. OrderFileText turns the lines into the
+ * file's bytes through TTxtTable, and WriteOrderFile writes the bytes to the given path, usually
+ * OrderFilePath.
  */
 #include "exchange/OrderFile.h"
 
@@ -43,6 +45,43 @@
     return text;
 }
 
+namespace {
+
+// One value as a field of the item line. The delimiter ends a field and a line
+// break ends the line, so inside a value each of them becomes a blank. CR LF
+// is one line break and gives one blank. Any other text is kept as it is.
+QString ItemField(QString value, QChar delimiter)
+{
+    value.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : value) {
+        if (c == delimiter || c == u'\r' || c == u'\n')
+            c = u' ';
+    }
+    return value;
+}
+
+// The item line: always one line of six fields, whatever the values hold.
+QString ItemLine(const QString& partNumber, const QString& description, const QString& price)
+{
+    const TTxtTable table;
+    const QChar delimiter = table.Delimiter();
+    // The model code comes from the part number as the line shows it, so that
+    // the two fields agree.
+    const QString partField = ItemField(partNumber, delimiter);
+    return table.JoinFields({
+        QStringLiteral("1=1"),
+        QStringLiteral("each"),
+        ModelCode(partField),
+        partField,
+        ItemField(description, delimiter),
+        // StripMoney reads the price as it was passed; a text that is not
+        // money can still hold a delimiter afterwards.
+        ItemField(StripMoney(price), delimiter),
+    });
+}
+
+} // namespace
+
 QStringList OrderFileLines(const QString& partNumber, const QString& description,
                            const QString& price)
 {
@@ -61,8 +100,7 @@
         QStringLiteral("Ship to City="),
         QStringLiteral("Ship to State/Province="),
         QStringLiteral("Ship to Country="),
-        QStringLiteral("1=1|each|") + ModelCode(partNumber) + u'|' + partNumber + u'|'
-            + description + u'|' + StripMoney(price),
+        ItemLine(partNumber, description, price),
     };
 }
 
@@ -70,6 +108,7 @@
                          const QString& price)
 {
     TTxtTable file;
+    // No row holds a line break of its own, so each row is one line of the file.
     file.Rows = OrderFileLines(partNumber, description, price);
     return file.Text();
 }
